The red outline is always drawn with a thickness of 4 pixels, whatever the size of the frame. On a high-resolution frame that is scaled down for viewing, the line shrinks to a hairline, and it is hard to see which document was found.

Please make the line thicker, in proportion to the frame's shorter side, once that side is longer than 1080 pixels, rounded to a whole pixel. Frames with a shorter side of up to 1080 pixels should keep the 4-pixel line. The colour, the reported angle and the reported corners must stay as they are.

The sides of the rectangle are drawn by a loop that calls `cv::line` four times with a literal thickness of 4. That number is measured in frame pixels and takes no account of how many pixels the frame has. The drawing goes straight into `picture`, which is the caller's own matrix, so whoever displays that frame gets the line at whatever scale the display applies. The threads that call `detectDocumentOutline` with camera and wifi frames probably deliver different resolutions, so a single fixed width cannot suit them all.

A 1920x1080 frame shown in a 960x540 view is halved, so its line of 4 pixels appears about 2 pixels wide. A 3840x2160 frame in the same view is reduced to a quarter, and its line is only about 1 pixel wide. With a thickness that follows the frame size, the first frame keeps 4 and the second gets 8, so both lines appear about 2 pixels wide. A 4032x3024 photo gives 4 * 3024 / 1080, which is 11.2, so it is drawn with a thickness of 11.

I measure the frame by its shorter side. The longer side would work equally well for ordinary camera formats, but on a long, narrow strip it would produce a thick line across a picture that is only a few hundred pixels high. With the shorter side, such a strip keeps the thin line. The choice also makes portrait and landscape versions of the same frame come out alike, since `std::min` of width and height does not depend on orientation.

The scaling only goes upwards. Reducing the thickness below 4 on small frames would be consistent arithmetic, but it would make the outline fainter where nothing is wrong today, and it would change pictures that callers already receive. I therefore return the base thickness for any shorter side up to and including 1080, and scale only beyond that. Because the scaled value at 1080 is exactly 4, there is no jump at the boundary.

`cv::line` takes an integer thickness, so the scaled value has to be rounded. I use `cvRound`, which the file already relies on for `toPixel`. The thickness therefore grows in steps: a shorter side of 1200 gives 4.44 and stays at 4, while 1440 gives 5.33 and becomes 5. A shorter side of 1215 gives exactly 4.5, which `cvRound` takes to the even neighbour 4, and 1216 is the first size that gets 5. The calculation is done in `double`, so integer division does not swallow the fraction.

The alternative would be to let the caller pass the thickness. That would change the declared signature and make each caller repeat the same calculation, although the function already holds the frame and can read its size. I prefer to keep the rule next to the drawing. One small function works out the thickness, and another draws the four sides with it, so `detectDocumentOutline` only has to hand over the frame and the corners. The 4 and the 1080 become named constants, because the rule is meaningless unless the two are read together.

The result handed back is not affected. The drawing only reads the corner array `c`, and `outline.corners` is filled from that same array afterwards, while `outline.angle` is set before any line is drawn. Colour, `cv::LINE_8` and the rounding of the end points also stay the same. What a caller can notice is that more pixels near the sides turn red on large frames. Where a side runs along the edge of the frame, part of the thicker line falls outside and is clipped, just as happens with the present line. The description at the top of the file mentions the drawing, so it should state the new rule as well.

A test should draw a clear rectangle on a 1920x1080 frame and on a 3840x2160 frame, then count the red pixels across the middle of one side. The larger frame should show a distinctly wider band, and the smaller one should match the present width. A frame with a shorter side of exactly 1080 pins the boundary, and a long strip with a small height guards the choice of the shorter side. The angle and corners should be compared with the values the function gives today, since a thicker line must not alter them.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame into a binary picture, traces its contours and picks the one with the largest
  * bounding box. That contour's minimum-area rectangle, put into the older angle convention, gives
- * the outline's angle and corners, and its sides are drawn onto the caller's frame. A frame with
- * no contour yields the whole frame.
+ * the outline's angle and corners, and its sides are drawn onto the caller's frame, in thicker
+ * lines when the frame's shorter side is longer than 1080 pixels. A frame with no contour yields
+ * the whole frame.
  */
 #include "camera/base/DocumentOutlineDetection.h"
 
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
 {
     // cvRound rounds halves to the even neighbour.
     return cv::Point(cvRound(point.x), cvRound(point.y));
+}
+
+// Thickness of the drawn sides, in frame pixels, on a frame whose shorter side is at most
+// baseShorterSide pixels long.
+const int baseThickness = 4;
+const int baseShorterSide = 1080;
+
+// A large frame is usually scaled down for viewing, which would thin a line of fixed thickness to
+// a hairline, so the thickness grows with the frame. The shorter side decides, so that a long,
+// narrow frame does not get a line that is too thick for its height.
+int sideThickness(const cv::Size& frameSize)
+{
+    const int shorterSide = std::min(frameSize.width, frameSize.height);
+    if (shorterSide <= baseShorterSide)
+        return baseThickness;
+    // For example, 2160 gives 8 and 1440 gives 5.
+    return cvRound(double(baseThickness) * shorterSide / baseShorterSide);
+}
+
+// Draws the rectangle with the given corners, which follow one another around it, in red.
+void drawSides(cv::Mat& picture, const cv::Point2f (&corners)[4])
+{
+    const cv::Scalar red(0, 0, 255, 0);
+    const int thickness = sideThickness(picture.size());
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point from = toPixel(corners[i]);
+        const cv::Point to = toPixel(corners[(i + 1) % 4]);
+        cv::line(picture, from, to, red, thickness, cv::LINE_8, 0);
+    }
 }
 
 } // namespace
@@ -80,9 +111,7 @@
     else
         c[3].y += 1.0f;
 
-    const cv::Scalar red(0, 0, 255, 0);
-    for (int i = 0; i < 4; ++i)
-        cv::line(picture, toPixel(c[i]), toPixel(c[(i + 1) % 4]), red, 4, cv::LINE_8, 0);
+    drawSides(picture, c);
 
     for (int i : { 0, 1, 3, 2 })
         outline.corners.append(QPointF(c[i].x, c[i].y));
